The help menu does not say where its homepage and e-mail entries lead. Depending on how the program was built, the homepage entry opens either a web page or the local user guide, and the e-mail entry opens either the mail program or the guide. The user learns which only after another program has started. While the menu is open, highlighting either entry, by pointer or arrow keys, should show its target in readable form: the web address, the mail address or the guide's file path. The about entry needs nothing, and clicking must open what it opens today.

The two help handlers each make a decision that the user cannot see. `mnuHomepage_Click` trims `homePage()` and opens it, or opens `userGuide(LangBase)` when nothing is left after trimming. `mnuEMail_Click` does the same with `supportEmail()`: a non-empty address becomes a `mailto:` target, and an empty one falls back to `userGuideFaultSection(LangBase)`. One menu entry can therefore lead to two quite different places, and which one it is was fixed when the program was built.

Case 3 of `PicBut_click` only runs `m_ui->mnuHilf->exec(helpMenuPlace())`, so nothing about the target reaches the user before the choice is made. `Shell::open` reports nothing back either, which makes a surprise harder to understand: a user who expects a mail window and gets a browser with a guide has no hint why. The information exists in this file, but only at the moment of opening.

The first thing I need is to have each decision in one place, because the handler and the display must never disagree. I move the two choices into small functions beside `lastDeliveryOf`, namely `homepageTarget` and `faultReportTarget`, and let the handlers pass their results to `Shell::current().open`. The conditions, the trimming and the `mailto:` prefix stay exactly as they are, so a click opens the same string as before. The comment explaining why no address is made up moves along with the e-mail choice.

The raw target is not always the best thing to read. A mail address is clearer without its scheme, and the guide is easier to recognise as a file path than as a URL. `readableTarget` handles those two forms and returns anything else as it stands. I convert to a path only when `QUrl` says that the target is a local file. If `userGuide` returned some other form, the text would then still be correct, only less tidy.

Take a build with an empty support address and `LangBase` 1000. Today the e-mail entry gives no hint, and a click opens whatever `userGuideFaultSection(1000)` returns. If that is a file URL for `/opt/prog/README.HTM` with a fragment naming the section, the click still opens the full URL afterwards, while the menu shows `/opt/prog/README.HTM`. The fragment is lost from the displayed text because `toLocalFile` drops it. I accept that, since the tip only has to say that the local guide opens.

With a support address configured, the present code opens `mailto:` followed by the trimmed address, and the new code opens the same string. The tip then shows the address alone. A home page that consists only of blanks is trimmed to an empty string in both versions, so the guide is opened, and the tip names the guide rather than showing an empty line.

For the display, the obvious Qt way is `setToolTip` on the actions together with `setToolTipsVisible` on the menu. That answers only tooltip events, which come from a resting pointer, so someone who moves through the menu with the arrow keys would see nothing. This window has keyboard shortcuts for several of its commands, so a hint for the mouse alone would be half a feature. `QMenu::hovered` is emitted whenever an entry is highlighted, by either means, and I show the tip from there with `QToolTip::showText`.

Another candidate is `m_jobNotice`, which already puts a line of text over the preview. I leave it alone because it tells the user where the last print went, and passing over a menu entry should not wipe that out. New wording such as "opens the guide" would also need a text in every language of the program. An address or a path needs no translation, which is a good reason to show the target itself.

The tip goes below the menu's bottom left corner instead of beside the highlighted entry. That gives it one fixed place while the highlight moves, and it normally leaves the entries uncovered. Near the bottom of the screen Qt may shift the tip upwards, so it could overlap the menu there. This is ordinary tooltip behaviour, and I see no reason to add placement code for it.

The lifetime of the connection matters because the menu belongs to the window and is opened again and again. A permanent connection made on each opening would pile up, so I use a local `QObject` as the context, and the connection ends when the function does. The targets are worked out inside the statement labelled 330 on every opening, which means that a language change since the last time is taken into account. After `exec` returns I hide the tip, so that it does not linger when the menu is closed from the keyboard.

The about entry opens a window of the program itself, so it is not in the table of targets. `targets.value(entry)` gives an empty string for it, and `showText` with an empty string hides a tip that is showing. Moving from the e-mail entry to the about entry therefore clears the address without a branch of its own. The new work stays under the existing trap label, so a failure in working out a target is reported as a failure of that statement, as one in opening the menu is.

A test should pin down both sides of each choice. With a fake `Shell`, the two handlers must still open the configured address, or the guide for the current `LangBase` when there is none. With the help menu open, sending it the down key should leave `QToolTip::text()` equal to the readable target of the highlighted entry. After the menu closes, opening it a second time should behave the same way, which also checks that the first connection is gone. The expected texts should be derived from `homePage()` and `supportEmail()`, because those values depend on the build.

@@ -15,7 +15,13 @@
 #include "platform/print/QtPrinter.h"
 #include "ui_frmZavolin.h"
 
+#include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QPoint>
+#include <QToolTip>
+#include <QUrl>
 
 namespace zavolin {
 namespace {
@@ -24,6 +30,49 @@
 QString lastDeliveryOf(Printer& printer) {
     const auto* handing = dynamic_cast<const QtPrinter*>(&printer);
     return handing ? handing->lastDelivery() : QString();
+}
+
+// What the help menu's homepage entry opens: the configured page, or the user guide when there
+// is none.
+QString homepageTarget() {
+    const QString page = homePage().trimmed();
+    return page.isEmpty() ? userGuide(LangBase) : page;
+}
+
+// What the help menu's e-mail entry opens. Without an address the guide says how to report a
+// fault rather than a made-up address.
+QString faultReportTarget() {
+    const QString address = supportEmail().trimmed();
+    return address.isEmpty() ? userGuideFaultSection(LangBase)
+                             : QStringLiteral("mailto:") + address;
+}
+
+// A target as the help menu shows it: a mail address without its scheme, a file on this
+// machine as its path, anything else as it stands.
+QString readableTarget(const QString& target) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (target.startsWith(mailScheme))
+        return target.mid(mailScheme.size());
+    const QUrl url(target);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : target;
+}
+
+// The entries of a menu that open something outside the program, with the target to show.
+using EntryTargets = QHash<QAction*, QString>;
+
+// Runs the menu at the place. While it is open, a tip below it shows the target of the
+// highlighted entry, whether the pointer or the arrow keys highlight it; an entry without a
+// target has no tip.
+void execShowingTargets(QMenu& menu, const QPoint& place, const EntryTargets& targets) {
+    // The connection lasts as long as this object: the menu is run again later.
+    QObject whileOpen;
+    QObject::connect(&menu, &QMenu::hovered, &whileOpen, [&menu, &targets](QAction* entry) {
+        // An empty text hides the tip of the entry before.
+        QToolTip::showText(menu.mapToGlobal(menu.rect().bottomLeft()), targets.value(entry),
+                           &menu);
+    });
+    menu.exec(place);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -59,7 +108,14 @@
             trap.at(310, [&] { close(); });
             break;
         case 3:
-            trap.at(330, [&] { m_ui->mnuHilf->exec(helpMenuPlace()); });
+            // The targets are formed at each opening: the guide's follows the language.
+            trap.at(330, [&] {
+                const EntryTargets targets{
+                    {m_ui->mnuHomepage, readableTarget(homepageTarget())},
+                    {m_ui->mnuEMail, readableTarget(faultReportTarget())},
+                };
+                execShowingTargets(*m_ui->mnuHilf, helpMenuPlace(), targets);
+            });
             break;
         case 4: {
             // The whole set: the dialog says itself what goes wrong.
@@ -102,15 +158,11 @@
 }
 
 void frmZavolin::mnuHomepage_Click() {
-    const QString page = homePage().trimmed();
-    Shell::current().open(page.isEmpty() ? userGuide(LangBase) : page);
+    Shell::current().open(homepageTarget());
 }
 
 void frmZavolin::mnuEMail_Click() {
-    // Without an address the guide says how to report a fault rather than a made-up address.
-    const QString address = supportEmail().trimmed();
-    Shell::current().open(address.isEmpty() ? userGuideFaultSection(LangBase)
-                                            : QStringLiteral("mailto:") + address);
+    Shell::current().open(faultReportTarget());
 }
 
 void frmZavolin::mnuUeber_Click() {
